The chase physics benchmark's function assembles the agents' and the player's bodies inline, between creating the world and measuring it, so the sequence of the run is hard to follow. The player's two shapes are also recentred by separate, identical assignments with no explanation. Separate the body setup from the run and state why the player is recentred. The simulated scene and reported counters must stay as they are.

BM_ChaseNavigationAndPhysics does two jobs in one loop body. It runs the benchmark: it creates a World, spawns the crowd, adds obstacles and ground, calls chase::Measure and publishes counters. In between, it reads three agent dimensions out of work.doc, loops over driver->agents, builds the player's body, moves that body's shapes and attaches the PlayerSensor. Those ten lines of setup sit between AddGround and Measure, and the locals r, h, sense and player stay in scope until the end of the iteration, although nothing after the setup uses them.

The least obvious part is the pair of lines that set the capsule's and the sphere's center to {0, 0, 0}. They repeat one operation for two collider types and give no reason. The reason lies in chase::AddChaserBody, which assumes that the object's origin is at its feet and lifts both shapes by half the height. ChaseDriver places the player's origin one unit above the ground, so for the player the origin is already the middle of a 2-unit capsule. Where the ground height is 0, the player's origin is at y = 1. With the default center of {0, 1, 0} the capsule would span y = 1 to 3, whereas with a zero center it spans 0 to 2. The present lines give 0 to 2, and the new ones must as well.

I move the setup into two functions in the same anonymous namespace, one for the agents and one for the player. The player's function returns the PlayerSensor, because the benchmark still reads enters, exits and rayHits from it after Measure. The recentring becomes a single loop over GetComponents<Collider>(), since center is a member of Collider itself, and a comment records why it is needed. I considered giving AddChaserBody a parameter for the centre, but it lives in a shared header and only the player needs the difference, so the adjustment belongs here.

The loop reaches every collider on the player, so it matters that there are no others. Spawn creates the player without components, and AddChaserBody adds one capsule and one sphere beside the Rigidbody, which is not a Collider. The vector that GetComponents returns is allocated before Measure starts counting allocations, so allocs_per_frame does not include it. The order of creation also stays the same: the agents' bodies first, then the player's body, then the sensor. I keep that order deliberately, because behaviours run in creation order and the order in which colliders enter the scene may affect contact order.

For an argument of 50, both forms build 50 agent bodies from the same radius, height and sense values, then one player body with radius 0.5 and height 2. A check should compare enters, exits, ray_hits and pairs for both variants before and after the change, since a misplaced player shape would most likely show up in the first two. The timing figures vary between runs and cannot serve as an exact comparison.

@@ -39,6 +39,26 @@
     return flat;
 }
 
+// Every agent's capsule and sense sphere, with the workload's measures.
+void AddAgentBodies(const chase::ChaseDriver& driver, const chase::Workload& work) {
+    const auto& capsule = work.doc["agent_capsule"];
+    const float radius = capsule["radius"].get<float>();
+    const float height = capsule["height"].get<float>();
+    const float sense = work.doc["agent_sense_radius"].get<float>();
+    for (NavAgent* a : driver.agents) chase::AddChaserBody(a->gameObject(), radius, height, sense);
+}
+
+// The player's capsule and trigger sphere, and the sensor that counts on them. The driver keeps
+// the player's origin at its middle, not at its feet, so both shapes are centred on the origin.
+PlayerSensor& AddPlayerBody(chase::ChaseDriver& driver, const chase::Workload& work) {
+    GameObject& player = driver.player->gameObject();
+    chase::AddChaserBody(player, 0.5f, 2.f, work.doc["player_trigger_radius"].get<float>());
+    for (Collider* c : player.GetComponents<Collider>()) c->center = {0, 0, 0};
+    auto& sensor = player.AddComponent<PlayerSensor>();
+    sensor.driver = &driver;
+    return sensor;
+}
+
 void BM_ChaseNavigationAndPhysics(benchmark::State& state, const char* variant) {
     const chase::Workload& work = Variant(variant);
     for (auto _ : state) {
@@ -47,16 +67,8 @@
         if (!driver) return;
         chase::AddObstacleColliders(world, work);
         chase::AddGround(world, work);
-        const float r = work.doc["agent_capsule"]["radius"].get<float>();
-        const float h = work.doc["agent_capsule"]["height"].get<float>();
-        const float sense = work.doc["agent_sense_radius"].get<float>();
-        for (NavAgent* a : driver->agents) chase::AddChaserBody(a->gameObject(), r, h, sense);
-        GameObject& player = driver->player->gameObject();
-        chase::AddChaserBody(player, 0.5f, 2.f, work.doc["player_trigger_radius"].get<float>());
-        player.GetComponent<CapsuleCollider>()->center = {0, 0, 0};
-        player.GetComponent<SphereCollider>()->center = {0, 0, 0};
-        auto& sensor = player.AddComponent<PlayerSensor>();
-        sensor.driver = driver;
+        AddAgentBodies(*driver, work);
+        const PlayerSensor& sensor = AddPlayerBody(*driver, work);
         chase::Measure(world, state);
         state.counters["enters"] = double(sensor.enters);
         state.counters["exits"] = double(sensor.exits);
